The parallel scheme cannot say which printer is attached to an open port. It gives PAPPL no way to ask for the IEEE 1284 device ID, although Linux's USB printer driver can supply it. Someone setting up a printer therefore has to know the model. An open device should report its ID when the driver has one, and report none otherwise.

The registration in addParallelScheme passes nullptr as the last argument of papplDeviceAddScheme, which is the place for the device ID callback. PAPPL therefore has nothing to call when a program asks an open parallel device for its ID, and the answer is probably always none. The scheme also covers ports such as /dev/usb/lp0, and the kernel's usblp driver behind those ports does know the ID. It reads the ID from the printer and returns it through an ioctl. The gap is in this scheme, not in the system.

I add a deviceId callback and register it in place of that nullptr. It sends the ioctl on d->port->handle(), the descriptor that deviceStatus also relies on for its questions to the driver. Opening the path a second time would be worse, because the port is held exclusively for the job and a second open would probably be refused as busy. Reading the ID from sysfs would avoid the ioctl, but it would mean mapping a device path to a sysfs entry. The request number is not in a public kernel header, so I build it with _IOC from sys/ioctl.h and say so in a comment.

The driver's answer starts with two length bytes, followed by the text. The local buffer is zeroed and one byte longer than the request, so the text after the length bytes always ends in a NUL. With a printer that reports MFG:A;MDL:B200;CMD:ESCP; the present registration gives PAPPL no ID at all. With the callback, a caller whose buffer holds 64 bytes gets all 24 characters. The classic lp driver does not know this request, so the ioctl fails and the callback returns nullptr, which leaves such ports without an ID as they are today.

A caller's buffer can be shorter than the ID. A plain cut could leave half a model name that looks like a real one, so I cut after the last semicolon that fits. For the same 24-character ID and a 20-byte buffer, the first 19 characters end in CMD: and the result is MFG:A;MDL:B200; with the incomplete field dropped. If no complete field fits, or the printer's ID is empty, the callback returns nullptr and the caller's buffer holds an empty string. Apart from looking up the device and sending the ioctl, the callback uses only a fixed array and C string functions. Nothing in it allocates, so it needs no orElse wrapper to keep exceptions out of PAPPL.

The status and write callbacks stay registered as they are, and main.cpp still calls addParallelScheme() without arguments. A test without a printer can open a character device that rejects the request, such as /dev/null, and check that papplDeviceGetID returns null. The full text and the shortened text need a USB printer or a substitute for the ioctl. There the cases worth pinning down are a buffer of 25 bytes, which just holds the 24-character ID, and one of 24 bytes, which loses the last field because the NUL no longer fits.

@@ -163,6 +163,32 @@
   return reasons;
 }
 
+// The usblp driver's request for the printer's IEEE 1284 device ID. The
+// kernel defines it inside the driver, in no header for programs.
+constexpr std::size_t kDeviceIdBytes = 1024;
+constexpr unsigned long kGetDeviceId = _IOC(_IOC_READ, 'P', 1, kDeviceIdBytes);
+
+// The printer's device ID ("MFG:...;MDL:...;"), as the driver of a USB
+// printer port knows it; null when the driver has none to tell, as the lp
+// driver of a true parallel port.
+char* deviceId(pappl_device_t* device, char* buffer, std::size_t size) {
+  ParallelDevice* d = dataOf(device);
+  if (d == nullptr || buffer == nullptr || size == 0) return nullptr;
+  buffer[0] = '\0';
+  char raw[kDeviceIdBytes + 1] = {};  // always ends in a NUL
+  if (::ioctl(d->port->handle(), kGetDeviceId, raw) < 0) return nullptr;
+  char* id = raw + 2;  // after the two bytes of its length
+  if (std::strlen(id) >= size) {
+    // Only whole fields: half a model name would pass for another model.
+    id[size - 1] = '\0';
+    char* last = std::strrchr(id, ';');
+    *(last != nullptr ? last + 1 : id) = '\0';
+  }
+  if (id[0] == '\0') return nullptr;
+  std::memcpy(buffer, id, std::strlen(id) + 1);
+  return buffer;
+}
+
 }  // namespace
 
 StopWhile::StopWhile(std::function<bool()> stop) : saved_(std::move(tStop)) { tStop = std::move(stop); }
@@ -174,7 +200,7 @@
   // first used; asking it about one makes sure they are there before ours.
   (void)papplDeviceIsSupported("socket://localhost");
   papplDeviceAddScheme("parallel", PAPPL_DEVTYPE_CUSTOM_LOCAL, listDevices, openDevice,
-                       closeDevice, nullptr, writeDevice, deviceStatus, nullptr);
+                       closeDevice, nullptr, writeDevice, deviceStatus, deviceId);
 }
 
 }  // namespace bspp::printer_app
